In the LEIS suite, the recorded piece's turn can begin while the slot of `Saav1` is still busy. The piece then starts late, but the turn's wait is already running. With Auto advance off, the piece gets only what is left of its 150 seconds, and a wait that runs out first costs the piece its turn. The recorded piece should get its full time from the moment it starts, 150 seconds or 135 with Auto advance on, and its turn should stay open while the slot is busy. Turns that start at once, and the waits of `LEIS_MUSIC`, should stay as they are.

The recorded piece's turn begins in `LeisTick`, when `WaitSeconds` is 0, the phase has switched to play and `LeisSaav1Turn` has flipped to 1. With Auto advance off, `WaitSeconds` becomes 150 right there. The piece itself is started by `LeisSaavPhase`, which calls `StartIfEmpty(Saav1)`. Normally both happen in the same pass, so it makes no difference that the wait belongs to the turn and not to the piece.

The two come apart when the slot is not empty. `StartIfEmpty` then returns false, `PhaseFlag` stays 0, and the method returns because it is still turn 1. Later passes try again, which is right, but the wait set at the beginning of the turn keeps running down in the meantime. The likeliest way to get there is selecting the suite again while the piece sounds. A selection with voices sounding waits two seconds, so a longer fade leaves the old voice in the slot when the turn begins.

Take Auto advance off and a slot that empties 20 seconds into the turn. Under the present lines `WaitSeconds` goes to 150, is about 130 when `StartIfEmpty` finally returns true, and nothing sets it again, because that branch assigns 135 only when `e.AutoAdvance` is true. The generative part therefore comes in about 20 seconds too early relative to the piece. With the new lines `WaitSeconds` is 150 in the pass that starts the piece, and `TracePhase` reports 150.

With Auto advance on, the late start itself is fine today, since 135 is assigned when the piece starts. Until then, however, the wait is whatever the phase switch left, and nothing in the recorded branch protects it. If it reaches 0 while the slot is busy, `LeisTick` calls `TogglePhase` again with `PhaseFlag` still 0, which probably begins a rest. The next play phase then flips `LeisSaav1Turn` to 0, so the piece is skipped altogether. With Auto advance off the same thing happens if the slot stays busy for the whole 150 seconds.

I set the piece's time in `LeisSaavPhase` in every pass of turn 1 until the piece starts. This covers both problems with one assignment: the wait is renewed while the slot is busy, so it does not run out between ordinary passes, and it is full when the piece starts. Once `PhaseFlag` is 1, `LeisTick` no longer enters the method, so the wait then runs down undisturbed.

Assigning the wait only on a successful start would mend the shortened time but not the lost turn. I also considered having `LeisTick` refuse to toggle while the recorded piece is due. That needs a test on `PhaseFlag`, the turn, the track and the slot together, because play phase, turn 1 and a wait of 0 may also be the state of a fresh script, where the first pass is expected to toggle. Renewing the wait leaves the toggle condition alone.

The value has to follow `AutoAdvance` as it stands in the current pass, because the user can switch it while the slot is busy. A small function that picks 150 or 135 does that. If the turn begins with Auto advance on and it is switched off before the piece starts, the present lines leave the phase switch's wait running, while the new ones give 150. Naming the two numbers also makes it plain that 150 serves both the suite and the longer phases of `LEIS_MUSIC`.

In `LeisTick` the assignment of 150 is then needed only for `LEIS_MUSIC`, so I put it on the other side of the `LeisSaavTrack` test. For the suite, `LeisSaavPhase` runs later in the same pass and sets the wait before anyone can count on it. The announcement of track 1 still happens when the turn begins, even if the piece has to wait for its slot. For `LEIS_MUSIC` the condition and the value are the same as before, so its alternation between 150 seconds and the wait already set does not change.

A missing recorded piece needs no new treatment. `StartIfEmpty` reports that it acted even though the slot ends up empty again, as the present comment implies, so `PhaseFlag` becomes 1 and the part is silent for the same 150 or 135 seconds. The generative layers must also stay silent while the piece waits for its slot, so the method returns at the end of the turn 1 branch in either case.

A test should make the `Saav1` slot busy, begin turn 1, let some seconds pass and then clear the slot. It should find `WaitSeconds` at 150 with Auto advance off and 135 with it on, and `PhaseFlag` at 1 only after the start. A second case should keep the slot busy for longer than 150 seconds and check that `LeisSaav1Turn` is still 1 and that no generative slot is in use. An immediate start and a turn 1 phase of `LEIS_MUSIC` should be pinned as well, both at 150 with Auto advance off.

@@ -3,11 +3,28 @@
  * piece. LeisTick flips the phase once WaitSeconds is 0 and picks whose turn it is, and the phase
  * methods start stems only while PhaseFlag is not 1. Within a phase, a schedule call requests a
  * row from its group and the StartLines call after it acts on that request, so the order of each
- * pair matters.
+ * pair matters. In the suite, the wait of the recorded piece's turn is the piece's own time, and it
+ * runs down only from the pass that starts the piece.
  */
 #include "scripts/Leis.h"
 
 namespace c3 {
+
+namespace {
+
+// With Auto advance off: the recorded piece's time in the suite, and the wait of every second
+// playing phase of LEIS_MUSIC.
+constexpr std::uint16_t LongPhaseSeconds = 150;
+// The recorded piece's time with Auto advance on.
+constexpr std::uint16_t RecordedSecondsAuto = 135;
+
+// The recorded piece's time by the Auto advance setting as it stands now: the user can switch it
+// while the piece still waits for its slot.
+std::uint16_t RecordedSeconds(const Engine& e) {
+    return e.AutoAdvance ? RecordedSecondsAuto : LongPhaseSeconds;
+}
+
+} // namespace
 
 // Row order must match the Stem enum, because groups are addressed by first row and count:
 // Saav2Stingers is 10 with 7 members, so it covers rows 10 to 16 and MusicPad must be row 17.
@@ -76,8 +93,12 @@
             // second wait and the one already set.
             LeisSaav1Turn = LeisSaav1Turn ? 0 : 1;
             if (LeisSaav1Turn == 1) {
-                if (!e.AutoAdvance) e.WaitSeconds = 150;
-                if (LeisSaavTrack == 1) shared.AnnounceTrack(1);
+                if (LeisSaavTrack == 1) {
+                    // The wait of this turn is set by LeisSaavPhase, later in this same pass.
+                    shared.AnnounceTrack(1);
+                } else if (!e.AutoAdvance) {
+                    e.WaitSeconds = LongPhaseSeconds;
+                }
             } else {
                 // Flips on every second playing phase. From turn 1 and pad 0, successive phases
                 // give turn 0 pad 1, turn 1 pad 1, turn 0 pad 0, turn 1 pad 0.
@@ -87,6 +108,8 @@
         }
     }
 
+    // In the recorded piece's turn PhaseFlag stays 0 until the piece starts, so LeisSaavPhase gets
+    // every pass until then.
     if (e.PhaseFlag != 1) {
         if (LeisSaavTrack == 1)
             LeisSaavPhase();
@@ -96,17 +119,21 @@
 }
 
 void LeisScript::LeisSaavPhase() {
-    // Setting PhaseFlag to 1 below keeps later ticks out of this method, so the recorded piece is
-    // started once per turn.
-    if (LeisSaav1Turn == 1 && StartIfEmpty(Saav1)) {
-        if (e.AutoAdvance) e.WaitSeconds = 135;
-        // Set whether or not the stem could be started: a missing piece gives a silent part.
-        e.PhaseFlag = 1;
-        shared.TracePhase();
+    if (LeisSaav1Turn == 1) {
+        // The slot can still be busy when the turn begins, as when an earlier voice of the piece is
+        // fading out. Setting the wait again in every pass until the piece starts keeps the turn
+        // from running out first, and gives the piece its whole time however late it starts.
+        e.WaitSeconds = RecordedSeconds(e);
+        if (StartIfEmpty(Saav1)) {
+            // Keeps later ticks out of this method, so the recorded piece is started once per turn.
+            // Set whether or not the stem could be started: a missing piece gives a silent part.
+            e.PhaseFlag = 1;
+            shared.TracePhase();
+        }
+        // Keeps the generative layers silent during the recorded piece's turn, even when
+        // StartIfEmpty returned false.
+        return;
     }
-    // Keeps the generative layers silent during the recorded piece's turn, even when StartIfEmpty
-    // returned false.
-    if (LeisSaav1Turn == 1) return;
 
     StartIfEmpty(Saav2Pad);
     e.ScheduleInOrder(voxGroup, &stemSlots[Saav2Vox], 4, 500, 1050);
